The ride world should be set up on the ride scene's own camera. Today AddRideWorld looks for a camera in the scenes already in play. While the ride is still being built, it therefore changes the far clip and background of the previous scene's camera, or of none, and records that camera as the holder's skyCamera.

ApplySceneLook also leaves the sun untouched, although its declaration promises the sun's colour. A preset applied during a ride should bring its sun colour and intensity along. A weather without a known preset should leave the sun as it is.

AddRideWorld gets the scene it has to fill as a parameter, yet it asks engine::FindObjectOfType for the camera. That function walks the loaded scenes and passes over any scene whose isLoaded() is false. A scene counts as loaded only once it is in play, and a scene builder fills a fresh Scene before that point. RideScene.cpp calls AddRideWorld(scene), probably from such a builder, so the one camera the function wants is the one it cannot find.

The result depends on what is in play at that moment. If the scene being left has an active camera, that camera gets world::kFarClip, and its object goes into holder->skyCamera. If no loaded scene has a camera, the block is skipped. The comment above AddRideWorld says that a camera in the scene beforehand is enough, and for a scene under construction that is not true.

The same search runs a second time inside ApplySceneLook, which AddRideWorld calls when it has a preset. There it sets backgroundColor to weather.bottomColor, so the clear colour of the ride also lands on the wrong camera. Correcting only the lookup in AddRideWorld would leave this second half of the fault in place.

Take a menu camera and a ride camera that both start with the Camera default farClip of 1000. Under the present lines, building the ride while the menu is in play sets the menu camera's farClip to 200, gives it the ride's background colour, and points skyCamera at it. The ride camera keeps 1000 and its old background. Under the new lines the ride camera gets 200 and the preset's bottomColor, skyCamera refers to it, and the menu camera is left alone.

The far clip matters because the fog is built around it: it starts at 40 and is complete at world::kFarClip - 10, which is 190. With a far clip of 1000 the picture may look much the same, since the fog has closed by then, but the camera's range covers 810 units behind complete fog. The stale skyCamera is worse. Once the previous scene is gone, whatever looks the camera up through the holder most likely finds nothing.

The second gap is the sun. The declaration of ApplySceneLook lists the sun's colour as part of the look, but the function never touches a Light. Only AddRideWorld writes color and intensity, once, from the first preset. If another preset is applied later, the fog, ambient light and materials change while the sun keeps the first preset's light.

For example, suppose the sun stands at intensity 1 and ApplySceneLook receives a weather whose preset has a sunIntensity of 0.4. Today the light stays at 1 with its old colour under the new sky. With the change it takes that preset's sunColor and 0.4. I set both values because they describe one light, and a dim storm colour at full noon strength would be a mix that no preset asks for.

Both gaps have the same cause: the code that applies the look chooses its own objects. So I separate the two concerns. ApplyLook receives a small LookTargets value holding the camera and the sun, and it writes to exactly those. AddRideWorld fills the targets from the scene it is building, and ApplySceneLook fills them from the scenes in play. The public signature stays as it is, so callers of ApplySceneLook still compile unchanged.

I considered giving ApplySceneLook a scene parameter, but that would alter the header for every caller. I also considered trying the scene first and falling back to FindObjectOfType. The fallback would restore the fault in the one case where it does harm: a ride without its camera would again take over the camera of the scene being left. Doing nothing is better there, and the comment above AddRideWorld already documents that outcome.

CameraIn walks scene.roots() and includes inactive objects, as FindOrAddInScene does for the holder. That works whether or not the scene is loaded. It returns the first camera in root order, so a ride scene with several cameras would depend on that order, just as the present search depends on it within a scene. It still has to be checked that the ride scene creates its main camera before it calls AddRideWorld; the comment has always demanded that, and it now says so more firmly.

For the sun in play I go through SceneObjectHolder::directionalLight and not through a search for any Light. A Light can also be a spot, such as the headlight, and the first one found could be the wrong one. If there is no holder, no recorded sun, or no Light on that object, the target stays null and is skipped. The sun's values sit in WeatherPreset and not in Weather, so ApplyLook looks the preset up by weatherName, and an unknown name leaves the light as it is.

In AddRideWorld the two conditional assignments for the light can go. A new Light is already white at intensity 1, which is the result they produce today when there is no preset. When there is one, ApplyLook finds it under the same name and writes the same sunColor and sunIntensity. The sun of a freshly built ride therefore comes out as it does now, and its pitch and yaw are not involved.

The sky material and the flare stay in AddRideWorld and do not become look targets. The flare's visibility there also depends on the location, because the city never shows it, and the ride's weather probably handles the flare in its own way later. Having ApplySceneLook switch it on or off would be a new behaviour that could contradict that code.

A test should build a ride from a registered scene while another scene with its own camera is in play. After the switch it should check that the ride camera has world::kFarClip and the preset's bottomColor, and that the holder's skyCamera is that camera's object; before the switch, it should check that the first scene's camera has kept its values. A second test should call ApplySceneLook in play with a different preset and compare the sun's colour and intensity with it. It should then repeat the call with an unknown weather name and expect the sun unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the surroundings of a ride from the location, time and road kind selected in
  * GameStateManager. The first weather preset listed for that choice supplies the sun's colour, the
- * sky and the flare, and ApplySceneLook spreads its colours to the render settings and the shared
- * world materials. The objects made on the way are recorded in the SceneObjectHolder. The effects
+ * sky and the flare, and ApplyLook spreads its colours to the render settings, the shared world
+ * materials and the camera and sun of the scene being built. ApplySceneLook does the same for the
+ * scene in play. The objects made on the way are recorded in the SceneObjectHolder. The effects
  * are filled in next, and the road comes last, built for the lane layout that RideLaneLayout
  * picks.
  */
@@ -34,6 +35,33 @@
 // Alpha is left as it is, so scaling darkens a colour without making it more transparent.
 engine::Color Scaled(engine::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The objects of a scene that take a preset's look, besides the render settings and the shared
+// materials. A target left null is skipped.
+struct LookTargets {
+    engine::Camera* camera = nullptr;
+    engine::Light* sun = nullptr;
+};
+
+// The first camera of one scene, inactive ones included, whether or not the scene is in play.
+// FindObjectOfType does not serve during a build: it passes over scenes that are not loaded yet
+// and would answer with a camera of the scene being left.
+engine::Camera* CameraIn(const engine::Scene& scene) {
+    for (const auto& root : scene.roots())
+        if (auto* cam = root->GetComponentInChildren<engine::Camera>(true)) return cam;
+    return nullptr;
+}
+
+// The camera and the sun of the scenes in play. The sun comes from the holder, because a search
+// for any Light could return a headlight.
+LookTargets TargetsInPlay() {
+    LookTargets targets;
+    targets.camera = engine::FindObjectOfType<engine::Camera>();
+    const auto* holder = engine::FindObjectOfType<SceneObjectHolder>();
+    if (auto* sun = holder ? holder->directionalLight.Get() : nullptr)
+        targets.sun = sun->GetComponent<engine::Light>();
+    return targets;
+}
+
 }  // namespace
 
 // Any road kind other than TwoWay asks for the one-way layout, and any location other than City
@@ -45,7 +73,11 @@
     return s ? *s : world::LaneLayouts().front();
 }
 
-void ApplySceneLook(const Weather& weather, TimeOfDay timeOfDay) {
+namespace {
+
+// Gives the look of a preset to the render settings, the shared materials and the given targets.
+// It searches for no scene object itself: the caller knows which scene is meant.
+void ApplyLook(const Weather& weather, TimeOfDay timeOfDay, const LookTargets& targets) {
     // The sky is looked up by the preset's name, so the name has to match the end of the
     // material's resource path.
     auto sky = engine::CurrentResources().Load<engine::Material>(world::kSkyboxPathPrefix + weather.weatherName);
@@ -55,7 +87,14 @@
     // the two must stay in step.
     engine::RenderSettings::fog = {true, engine::FogMode::Linear, weather.fogColor, 40, world::kFarClip - 10, 0};
     engine::RenderSettings::ambientLight = weather.ambientColor;
-    if (auto* cam = engine::FindObjectOfType<engine::Camera>()) cam->backgroundColor = weather.bottomColor;
+    if (targets.camera) targets.camera->backgroundColor = weather.bottomColor;
+    // The sun's light belongs to the preset and not to its Weather, so it is looked up by name. A
+    // weather without a preset leaves the sun as it is.
+    const world::WeatherPreset* preset = targets.sun ? world::FindWeatherPreset(weather.weatherName) : nullptr;
+    if (preset) {
+        targets.sun->color = preset->sunColor;
+        targets.sun->intensity = preset->sunIntensity;
+    }
     // Lamps, lit windows and their pools glow from the evening on.
     const bool lit = timeOfDay != TimeOfDay::Noon;
     // These materials are shared and changed in place, so whatever draws with them changes at
@@ -76,8 +115,17 @@
     }
 }
 
-// The camera should be in the scene before this runs: without one, the far clip, the background
-// colour and the holder's skyCamera are skipped without any error.
+}  // namespace
+
+// For a scene in play. The searches behind TargetsInPlay do not reach a scene that is still being
+// built, so AddRideWorld names its targets itself.
+void ApplySceneLook(const Weather& weather, TimeOfDay timeOfDay) {
+    ApplyLook(weather, timeOfDay, TargetsInPlay());
+}
+
+// The camera has to be in this scene before this runs; a camera of another scene is not used in
+// its place. Without one, the far clip, the background colour and the holder's skyCamera are
+// skipped without any error.
 void AddRideWorld(engine::Scene& scene) {
     const Location location = GameStateManager.location;
     const TimeOfDay time = GameStateManager.timeOfDay;
@@ -91,9 +139,11 @@
     // The hour indexes kSunPitch directly, so the table needs one entry per TimeOfDay value, in
     // the order of the enum.
     sun->transform().SetLocalEulerAngles({kSunPitch[int(time)], kSunYaw, 0});
-    auto* light = sun->AddComponent<engine::Light>();
-    light->color = preset ? preset->sunColor : engine::Color::White();
-    light->intensity = preset ? preset->sunIntensity : 1;
+    // A new Light is white at intensity 1, and the sun stays so unless ApplyLook below gives it a
+    // preset's light.
+    LookTargets targets;
+    targets.camera = CameraIn(scene);
+    targets.sun = sun->AddComponent<engine::Light>();
     holder->directionalLight = sun;
 
     // The sky object carries the sky material the weather swaps; the renderer draws it as the sky.
@@ -101,9 +151,9 @@
     auto* skyRenderer = skyObject->AddComponent<engine::MeshRenderer>();
     skyRenderer->visible = false;
     holder->skyObject = skyObject;
-    if (auto* cam = engine::FindObjectOfType<engine::Camera>()) {
-        cam->farClip = world::kFarClip;
-        holder->skyCamera = &cam->gameObject();
+    if (targets.camera) {
+        targets.camera->farClip = world::kFarClip;
+        holder->skyCamera = &targets.camera->gameObject();
     }
     auto* flare = scene.CreateObject("LensFlare");
     flare->AddComponent<engine::LensFlare>();
@@ -114,7 +164,7 @@
         flare->transform().localPosition = preset->weather.lensFlarePosition;
         // The city never shows the flare, even under a preset that has one.
         flare->SetActive(preset->weather.hasLensFlare && location != Location::City);
-        ApplySceneLook(preset->weather, time);
+        ApplyLook(preset->weather, time, targets);
     }
 
     // The effects the ride's weather and bike call for.
